The folder walk benchmark judges both actions against one `find -iname '*.png'` pass, although a drop queues every file below the folder and not just the PNGs, so the drop's ratio means little. Each action is also timed once, so one disturbance can spoil a figure. Compare each action with a `find` for the files it should queue, and print that `find`'s time and file count on the action's line instead of the separate `find` line. Repeat the measurements, five rounds unless an optional second argument says otherwise, and report the fastest times and the longest gap of any round.

The benchmark answers two questions about a large tree: how much slower the window is than a bare directory walk, and how long it stops handling events meanwhile. The second answer is sound as far as it goes, since each `Measure` carries its own `longest_gap`. The first rests on a single `find_ms`, taken from `find` with `-iname "*.png"`, and both printed lines divide by it. That suits "Add All File(s) In Folder", but not the drop.

`ShellDrops` documents that a dropped folder adds every file below it, whatever its type. The header comment says each inner folder holds 5 PNG and 5 text files, for 100,000 files in total, so 50,000 of them are PNGs. The drop therefore has 100,000 paths to deliver, while the `find` it is measured against prints half that number. The fair counterpart is `find` with `-type f`, which selects the regular files regardless of name.

A small example shows the distortion. Suppose, purely for illustration, that the PNG search takes 100 ms, a search for all files takes 160 ms and the drop takes 800 ms. The present code computes 800 / 100 and prints 8.0 x find. With its own baseline the drop computes 800 / 160 and prints 5.0 x find. The button's ratio keeps its meaning, because its baseline remains the `-iname "*.png"` search.

The second weakness is the number of samples. The present loop runs `find` twice and keeps the second time, so the cache is warm, but it is still a single reading. The button and the drop are also timed once each. If another process takes the disk or a core during one of those readings, the ratio moves and nothing in the output hints at it. I want several rounds, with `find` and the action run in turn, so that a slow stretch of the machine has a chance to touch both sides and not only one of them.

For the times I take the fastest round rather than a mean. Interference from outside normally adds time to a walk and does not remove any, so the minimum is closest to the cost of the code itself, whereas one bad round drags a mean upwards. A median would also work, but it needs every sample kept and sorted for little extra insight. With drop rounds of 820, 800 and 1,500 ms, for instance, the minimum is 800 ms and the mean is 1,040 ms.

The gap needs the opposite rule. It describes the worst freeze a user could meet, so reporting the gap of the fastest round could hide a stall that occurred in another one. I therefore take the maximum of `longest_gap` over the rounds. As a result the time and the gap on one line may come from different rounds, and the header comment has to say that the gap is the longest in any of them.

The row count becomes more useful as well. At present the output gives the number of rows but nothing to hold it against, so a walk that skipped files would simply look fast. The baseline already knows the right number: `find` ends each path with a newline, so counting newlines in its output gives the files found. On the generated tree the drop should read 100000 rows for 100000 files, and the button should probably read 50000 rows for 50000 files. I only print the two numbers side by side and do not fail on a difference, because the benchmark exists to report and its exit status carries no verdict on the walk today. A path containing a newline would be counted twice, but the generated names have none.

The output of `find` has to be read after the clock has been stopped. That keeps `find`'s figure defined as it is now, from starting the process until `waitForFinished` returns, and leaves the newline counting out of it. If `find` cannot be started, the line shows 0 files, which makes the useless ratio easy to recognise. The guard against dividing by a zero `find` time has to remain.

Both actions need the same sequence: one unmeasured `find` to fill the cache, then the rounds, then one line of output. That belongs in one helper taking the name, the `find` arguments and the action. The alternative is a second copy of the `find` loop and a table pairing each result with its baseline, which makes it easy to match the wrong two again. Since the `find` time now appears on each action's line, the separate first output line has no purpose. Repetition also relies on every call of `Time` starting from an empty list, which it probably does but which I still have to check.

Five rounds multiply the running time, so the count should be adjustable from the command line. An optional second argument does this, and existing calls with only TREE_DIR stay valid. `toInt` returns 0 for text that is not a number, so a single `rounds < 1` test sends `0`, `-3` and `abc` to the usage message and exit status 2. With a count of 1 the button is measured much as it is today: one warming `find`, one timed `find` and one timed click.

There is no natural unit test for a benchmark, so I would check it by running it on the generated tree. Both lines should show matching row and file counts, the two `find` times should come from different searches, and a bad round count should print the usage text before any tree is made.

@@ -1,7 +1,8 @@
-// "Add All File(s) In Folder" and a drop of the same tree, offscreen,
-// against find on that tree (warm cache), with the longest gap between two
-// event pumps.
-//   QT_QPA_PLATFORM=offscreen folder_walk_bench TREE_DIR
+// "Add All File(s) In Folder" and a drop of the same tree, offscreen, each
+// against a find for the files it should queue (warm cache): the fastest of
+// ROUNDS rounds (5 unless given), with the longest gap between two event
+// pumps in any of them.
+//   QT_QPA_PLATFORM=offscreen folder_walk_bench TREE_DIR [ROUNDS]
 // TREE_DIR is made on first use: 100 folders of 100 folders, each of those
 // holding 5 PNG and 5 text files (10,100 folders, 100,000 files).
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -55,26 +57,50 @@
   return {clock.elapsed(), gaps.Longest(), form.Files().Count()};
 }
 
+// One run of find; its rows are the files it names, and it has no gap.
+Measure TimeFind(const QStringList& arguments) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess find;
+  find.start("find", arguments);
+  find.waitForFinished(-1);
+  const qint64 ms = clock.elapsed();
+  const auto files = find.readAllStandardOutput().count('\n');
+  return {ms, 0, static_cast<int>(files)};
+}
+
+// Runs find and the action in turn and prints how they compare: the fastest
+// time of each, since other load only ever adds to it, and the worst gap.
+void Compare(Form1& form, const char* name, const QStringList& find_arguments,
+             int rounds, const std::function<void()>& action) {
+  TimeFind(find_arguments);  // fills the cache
+  Measure find = TimeFind(find_arguments);
+  Measure walk = Time(form, action);
+  for (int round = 1; round < rounds; ++round) {
+    find.ms = std::min(find.ms, TimeFind(find_arguments).ms);
+    const Measure again = Time(form, action);
+    walk.ms = std::min(walk.ms, again.ms);
+    walk.longest_gap = std::max(walk.longest_gap, again.longest_gap);
+  }
+  std::printf("%-26s %6lld ms  %6d rows for %6d files  "
+              "%5.1f x find (%lld ms)  longest gap %lld ms\n",
+              name, static_cast<long long>(walk.ms), walk.rows, find.rows,
+              find.ms ? double(walk.ms) / find.ms : 0.0,
+              static_cast<long long>(find.ms),
+              static_cast<long long>(walk.longest_gap));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_walk_bench TREE_DIR\n");
+  const int rounds = argc == 3 ? QString(argv[2]).toInt() : 5;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: folder_walk_bench TREE_DIR [ROUNDS]\n");
     return 2;
   }
   const QString tree = QDir(argv[1]).absolutePath();
   if (!QDir(tree + "/t99/u99").exists()) MakeTree(tree);
-
-  QElapsedTimer clock;
-  qint64 find_ms = 0;
-  for (int round = 0; round < 2; ++round) {  // the second with a warm cache
-    clock.start();
-    QProcess find;
-    find.start("find", {tree, "-iname", "*.png"});
-    find.waitForFinished(-1);
-    find_ms = clock.elapsed();
-  }
 
   QTemporaryDir config;
   SilentDialogs dialogs;
@@ -83,20 +109,11 @@
   Form1 form({dialogs, store, config.path(), [] { return 0.5; }});
   form.Form_Load();
   form.ShowCentred();
-  const Measure button = Time(form, [&] { form.PushButton3_Click(); });
+  Compare(form, "Add All File(s) In Folder", {tree, "-iname", "*.png"}, rounds,
+          [&] { form.PushButton3_Click(); });
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(tree)});
-  const Measure drop =
-      Time(form, [&] { form.Drops().ListView1_OLEDragDrop(&data); });
-
-  std::printf("find -iname '*.png' (warm): %lld ms\n",
-              static_cast<long long>(find_ms));
-  for (const auto& [name, m] : {std::pair{"Add All File(s) In Folder", button},
-                                std::pair{"drop of the tree", drop}}) {
-    std::printf("%-26s %6lld ms  %6d rows  %5.1f x find  longest gap %lld ms\n",
-                name, static_cast<long long>(m.ms), m.rows,
-                find_ms ? double(m.ms) / find_ms : 0.0,
-                static_cast<long long>(m.longest_gap));
-  }
+  Compare(form, "drop of the tree", {tree, "-type", "f"}, rounds,
+          [&] { form.Drops().ListView1_OLEDragDrop(&data); });
   return 0;
 }
